The request tests catch the server's messages in a stand-in for the sockets that accepts everything it is given. A connection that breaks while the server is answering is therefore never exercised, although `net_requests` promises to report a failed send so that the connection ends. I want the tests to be able to play a viewer whose connection fails after a chosen number of messages. They should check that refused snapshots, texture answers and vessel meshes end the connection, and that requests which send nothing leave it open.

The stand-in for the sockets is `catch_message`. It copies each message into `outbox` and then returns `true`, whatever the message is. The `net_sink` contract says that a `false` from this function ends the connection, and `net_requests` is documented to return false after a failed send. With a sink that can only say yes, no request test can reach that path.

This matters because a lost result would be easy to miss. If one of the answers ignored what `net_send` returned, the server would go on working for a viewer that is already gone, and the present tests would still pass. The three answers probably have separate sending code, so one check on one request type would not cover the others.

The smallest tool for this is a limit on how many messages the sink takes. I add `accept_limit`, and `catch_message` returns `outbox.size() <= accept_limit` after it has stored the message. The default is `accept_all`, the largest `std::size_t`, so tests that do not ask for a refusal still get `true` for each message.

Take a single `'v'` request as an example. Under the present lines the snapshot goes into `outbox`, the sink returns `true` and the connection stays open. With a limit of 0 the snapshot is stored as well, so the size is 1, and `1 <= 0` is false. `net_requests` then has to return false.

A request for the meshes shows the counting. The world of the fixture has three vessels with one mesh each. With a limit of 1 the first mesh gives `1 <= 1`, which is accepted, and the second gives `2 <= 1`, which is refused. With a limit of 3 the last mesh gives `3 <= 3`, so nothing is refused and the request succeeds.

I considered a second sink function that always returns `false`, since `netsess` holds a plain function pointer. It would cover a refusal of the first message, but not one that comes after some messages went through, and that is the more interesting case for the meshes. A limit handles both with one function. Storing the refused message also lets a test say which message was refused.

The limit counts the messages in `outbox`, so clearing `outbox` starts the count again. A test that cleared it by hand could easily get this wrong, so I add a fixture helper, `fresh_viewer`. It replaces the session, empties `outbox`, sets the limit and installs the sink. `SetUp` calls it without an argument, which does what its two lines did and also resets the limit between tests.

Replacing the whole session is deliberate. After `net_requests` has returned false, the real connection is over, and nothing says what state its inbox is left in. A loop that tries several limits should start each round with a new `netsess` and not depend on leftovers. A new session also has `loopback` at its default of false, and none of the new cases sends a halt request.

The first new case goes straight to `net_send` and checks both values of `reliable`. Snapshots do not use the reliable channel while texture answers do, so a refusal must count on either. The case also checks that the refused message is complete, with its type, a payload length of 1 and the payload byte 7.

For snapshots, the timing of the refusal is worth pinning down. With a limit of 0, the three bytes `{'v', 5, 0}` must still be fine, because the request is incomplete and nothing is sent. Only the two missing bytes lead to a snapshot and so to the failure. A second round accepts one snapshot and refuses the next, which shows that an earlier success does not hide a later failure.

What follows a refused answer in the same delivery must not change the result. An unknown request is the tempting trap, because it discards the rest of the inbox and by itself keeps the connection open. I therefore put a keep-alive, an ignored request and an unknown request behind a `'v'`, and expect false when the snapshot is refused. The same bytes with an accepting sink must succeed with exactly one message, so that the failure can only come from the refusal.

The opposite direction needs a check too. Keep-alives, `'e'`, unknown types and texture requests that get no answer send nothing, so even a sink that refuses everything has nothing to refuse. The same holds for a mesh request in a world with no vessels, which `stream_world::setup(0)` provides. In contrast, a texture whose file is missing does get an answer, with empty content, so its refusal must end the connection like that of a real file.

I leave one thing open on purpose. The contract says that the result is false, but it does not say how many further messages may be tried after a refusal. Stopping at once is probably what happens, yet I only require that the refused message is present and that the ones before it come in order. Hence the checks use `ASSERT_GT`, `ASSERT_GE` or a non-empty `outbox` where a send was refused, and exact counts only where each message was accepted.

No server code or shared test header has to change. The new cases use the `request` and `concat` helpers, the registry's `txnew` and the declared constants. Each new expectation rests on the documented results of `net_send`, `net_sink` and `net_requests`, together with the object handles and texture indices that the answers carry.

@@ -29,9 +29,14 @@
 };
 std::vector<sent> outbox;
 
+// How many messages in the outbox the sink accepts; it refuses those past
+// the limit, as a broken connection would, but they are caught all the same.
+constexpr std::size_t accept_all = static_cast<std::size_t>(-1);
+std::size_t accept_limit = accept_all;
+
 bool catch_message(netsess&, bool reliable, std::span<const std::uint8_t> m) {
   outbox.push_back({reliable, std::vector<std::uint8_t>(m.begin(), m.end())});
-  return true;
+  return outbox.size() <= accept_limit;
 }
 
 class requests : public ::testing::Test {
@@ -40,8 +45,7 @@
   netsess s;
   void SetUp() override {
     stream_world::setup(3);
-    outbox.clear();
-    s.sink = &catch_message;
+    fresh_viewer();
     tx_clear();
     tex_root = dir / "Textures";
     std::filesystem::create_directories(tex_root);
@@ -51,6 +55,13 @@
   bool feed(const std::vector<std::uint8_t>& bytes) {
     s.inbox.insert(s.inbox.end(), bytes.begin(), bytes.end());
     return net_requests(s);
+  }
+  // A new connection with an empty outbox, which breaks after `accepted` messages.
+  void fresh_viewer(std::size_t accepted = accept_all) {
+    s = netsess{};
+    s.sink = &catch_message;
+    outbox.clear();
+    accept_limit = accepted;
   }
   static std::uint8_t type_of(const sent& m) { return m.bytes[0]; }
 };
@@ -101,6 +112,34 @@
   EXPECT_EQ(s.inbox.size(), 5u);
 }
 
+TEST_F(requests, RefusedMessageFailsTheSendOnEitherChannel) {
+  const std::vector<std::uint8_t> payload{7};
+  for (bool reliable : {true, false}) {
+    fresh_viewer();
+    EXPECT_TRUE(net_send(s, reliable, msg_surfaces, payload)) << reliable;
+    fresh_viewer(0);
+    EXPECT_FALSE(net_send(s, reliable, msg_surfaces, payload)) << reliable;
+    // What was refused is the whole message; its length counts the payload only.
+    ASSERT_FALSE(outbox.empty()) << reliable;
+    EXPECT_EQ(outbox[0].bytes, concat({request(msg_surfaces, 1), payload})) << reliable;
+  }
+}
+
+TEST_F(requests, RefusedSnapshotEndsTheConnection) {
+  fresh_viewer(0);
+  EXPECT_TRUE(feed({'v', 5, 0}));  // incomplete: nothing to send, nothing to refuse
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_FALSE(feed({0, 0}));
+  ASSERT_FALSE(outbox.empty());
+  EXPECT_EQ(type_of(outbox[0]), 'v');
+
+  // An accepted snapshot does not hide that the next one fails.
+  fresh_viewer(1);
+  EXPECT_TRUE(feed(request('v', 5)));
+  EXPECT_EQ(outbox.size(), 1u);
+  EXPECT_FALSE(feed(request('v', 5)));
+}
+
 TEST_F(requests, UnknownRequestDiscardsTheRestButNotWhatCameBefore) {
   EXPECT_TRUE(feed(concat({request('v', 5), request('x', 5), request('v', 5)})));
   ASSERT_EQ(outbox.size(), 1u);
@@ -121,6 +160,30 @@
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(type_of(outbox[0]), 'v');
   EXPECT_FALSE(outbox[0].reliable);
+}
+
+TEST_F(requests, RefusalCountsWhateverFollowsInTheInbox) {
+  const auto ping = concat({request(1, 6), {0}});
+  const auto ignored = concat({request('e', 12), std::vector<std::uint8_t>(7, 0)});
+  const auto unknown = request('x', 5);
+  for (const auto& rest : {ping, ignored, unknown}) {
+    const auto bytes = concat({request('v', 5), rest});
+    fresh_viewer(0);
+    EXPECT_FALSE(feed(bytes)) << rest.size();
+    // The same bytes are fine when the snapshot is accepted.
+    fresh_viewer();
+    EXPECT_TRUE(feed(bytes)) << rest.size();
+    EXPECT_EQ(outbox.size(), 1u) << rest.size();
+  }
+}
+
+TEST_F(requests, RequestsWithoutAnAnswerHaveNothingToRefuse) {
+  const int nameless = txnew("", 32, 32, false, false, true, false);
+  fresh_viewer(0);
+  EXPECT_TRUE(feed(concat({request(1, 6), {0}, request('e', 12), std::vector<std::uint8_t>(7, 0)})));
+  EXPECT_TRUE(feed(request('x', 5)));
+  for (int index : {nameless, -1, tx_capacity()}) EXPECT_TRUE(feed(request('t', 9, index))) << index;
+  EXPECT_TRUE(outbox.empty());
 }
 
 TEST_F(requests, TextureAnswers) {
@@ -153,6 +216,26 @@
   check(second, std::string("second folder\0bytes", 19));
   check(missing, "");
   for (int index : {nameless, released, -1, tx_capacity(), 1 << 30}) EXPECT_TRUE(answer(index).empty()) << index;
+}
+
+TEST_F(requests, RefusedTextureAnswerEndsTheConnection) {
+  testsupport::write_file(tex_root + "/hull.dds", "DDS hull bytes");
+  const int named = txnew("hull.dds", 64, 64, false, false, true, false);
+  const int missing = txnew("gone.dds", 8, 8, false, false, true, false);
+  // The empty answer for a missing file is a message like any other.
+  for (int index : {named, missing}) {
+    fresh_viewer(0);
+    EXPECT_FALSE(feed(request('t', 9, index))) << index;
+    ASSERT_FALSE(outbox.empty()) << index;
+    EXPECT_EQ(type_of(outbox[0]), 't');
+    EXPECT_EQ(le32(&outbox[0].bytes[5]), index);
+  }
+  // Two requests at once: the first is answered, the second answer fails.
+  fresh_viewer(1);
+  EXPECT_FALSE(feed(concat({request('t', 9, named), request('t', 9, missing)})));
+  ASSERT_GE(outbox.size(), 2u);
+  EXPECT_EQ(le32(&outbox[0].bytes[5]), named);
+  EXPECT_EQ(le32(&outbox[1].bytes[5]), missing);
 }
 
 TEST_F(requests, MeshesOfEveryVessel) {
@@ -186,6 +269,32 @@
   }
 }
 
+TEST_F(requests, RefusedMeshEndsTheConnectionWhereverItStands) {
+  for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+    fresh_viewer(accepted);
+    EXPECT_FALSE(feed(request('m', 5))) << accepted;
+    ASSERT_GT(outbox.size(), accepted);
+    // Up to the refused one the meshes come in object order.
+    for (std::size_t k = 0; k <= accepted; ++k) {
+      EXPECT_EQ(type_of(outbox[k]), 'm');
+      EXPECT_EQ(le32(&outbox[k].bytes[5]), static_cast<std::int32_t>(4 + k));
+    }
+  }
+  // A connection that lasts for all three meshes fails only at the next answer.
+  fresh_viewer(3);
+  EXPECT_TRUE(feed(request('m', 5)));
+  EXPECT_EQ(outbox.size(), 3u);
+  EXPECT_FALSE(feed(request('v', 5)));
+}
+
+TEST_F(requests, MeshRequestWithoutVesselsHasNothingToRefuse) {
+  stream_world::setup(0);
+  fresh_viewer(0);
+  EXPECT_TRUE(feed(request('m', 5)));
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_TRUE(s.inbox.empty());
+}
+
 TEST(StreamPayloads, ListRecordsHaveTheirSizes) {
   stream_world::setup(4);
   const auto stars = star_list();
